The promo server can make the queue query fail, stall or break off, but a request under /creatives/ always gets the file or a 404. Client handling of a failed, slow or cut-off creative download therefore can't be tested against it.

Add --creative-answer ok|404|503|slow|truncated and --creative-times N, plus POST /control/creative-answer?mode=M&times=N for a running server. They should work like the queue options, share --delay and keep their own count. Without them, creatives are served as today. A truncated answer, for the queue too, should also end when the body is too short to halve.

The server exists so that a client can be run against a promotion backend that misbehaves on purpose. Today only one endpoint can misbehave. The handler for /api/queue reads answerMode under a mutex, counts answerTimes down, and then stalls, answers with an error status or breaks off its body. The handler for /creatives/ consults nothing of the kind. It checks the name, reads the file, and answers 200 with the bytes or 404 when nothing is found.

That leaves a real gap, because a creative is the large part of a promotion and the download most likely to go wrong on a poor connection. A test can get a 404 by putting a name into the queue that has no file, but it can't get a 503, a stall or a body that breaks off. It also can't get a failure that goes away after a given number of requests, which is what a retry test needs.

The cause is that the mode, the counter and the mutex are three loose local variables in main that belong to the queue alone. The countdown sits inside the queue handler, and the code that sets a new mode sits inside the /control/queue-answer handler. A second endpoint with the same abilities would need a second copy of all of it. I prefer to put the three together in one small class, AnswerSwitch, and create one instance per endpoint.

AnswerSwitch has two operations. Set replaces the mode and the count together under the lock. Take returns the mode for the request at hand and does the countdown under the same lock. The countdown condition stays exactly as it is: only a count above zero is decremented, and reaching zero switches the mode to "ok". So -1 still means every request, and a count of 0 still means every request as well, which is what the present condition gives. I state that in the class comment, since it is easy to assume otherwise.

One alternative is to let the existing --queue-answer and --times govern creatives too. That would change what current command lines do, and it would make the common case impossible: a test of a failing creative needs the queue query to succeed first, or the client never learns about the creative. The two answers have to be independent, and so do their counts. Otherwise the queue query would use up a failure meant for the download.

The set of modes differs slightly between the endpoints. The queue accepts 204 and 400, which make sense for a query that may have no promotion or may be malformed. For a static file, 404 and 503 are the useful error statuses, next to slow and truncated. I therefore give creatives their own check, KnownCreativeAnswer, and rename the present one to KnownQueueAnswer so that it is clear which one applies where. An unknown value on the command line ends in the usage message with the same "unknown answer" text as for the queue, and an unknown mode on the control path answers 400.

The wait for "slow" is the same for both endpoints, so a local lambda, takeAnswer, takes the mode, sleeps for delaySeconds if it is "slow", and then returns "ok". The sleep must stay outside the lock, as it is now. Because Take has already returned when the sleep starts, a slow creative blocks neither other requests asking for their mode nor a control request that changes it. I share --delay between the endpoints, because a separate delay would add another option for little gain.

The truncated answer also moves into a shared function, SetTruncatedContent, which takes the response, the bytes and the content type. It keeps the present arithmetic: the announced length is the body size plus 100, and only the first half of the body is written. For a creative file of 4000 bytes, the response announces 4100 bytes and sends 2000 before the connection closes. Today the same file is always passed whole to set_content.

One edge case matters more once this code serves arbitrary files. The present provider writes size / 2 bytes at offset 0 and relies on being called again with an offset above 0 before it returns false. With a body of 0 or 1 bytes, half is 0 bytes, so the offset doesn't move, and the library probably keeps calling the provider without ever finishing. An empty placeholder file in a creatives folder is quite likely in a test. The shared function therefore also returns false at once when the body has fewer than 2 bytes. The queue answer gains the same protection for an empty queue.json, and larger bodies behave as before.

In the creative handler, the mode is taken before the file is looked up, so every request under that route counts, including one for a missing file. A mode of 404 or 503 answers immediately without touching the disk, whatever the name. With "truncated" and a file that doesn't exist, the answer is the ordinary 404, just as the queue answers 204 when it finds no queue.json. Each path still calls record with the status it sends, so a truncated creative is logged as 200, as a truncated queue answer is.

As an example, take a start with --creative-answer 503 --creative-times 2 and three requests for the same existing picture. At present --creative-answer isn't recognised, so ReadOptionPairs reports "unknown option --creative-answer" and the program exits with the usage text. With the new options, the first two requests get 503 with the body "busy", the second one brings the count to 0 and sets the mode to "ok", and the third gets 200 with the file.

The control endpoint needs the same care. Its handler is a short function that depends only on which answer it sets and which modes are valid, so I build both handlers from one lambda that takes those two things. The returned handler keeps a reference to the AnswerSwitch, which is safe because both instances live in main for as long as the server listens. POST /control/queue-answer keeps its parameters, its 400 for an unknown mode, and -1 as the count when times is missing.

The comment at the top and the usage text both list the options, so both have to change. The comment should also say that creatives are counted on their own, since --times next to --creative-times could otherwise be read as a shared limit. Existing starts are unaffected, because creativeAnswer defaults to "ok" and creativeTimes to -1, and in that state the creative handler goes through the same lookup and sends the same content as now.

A test should pin down three things. First, with 503 and a count of 2, the third creative request succeeds while queue queries in between succeed and don't use up the count. Second, a truncated creative makes the client see an incomplete body, and an empty creative in the same mode ends promptly instead of hanging. Third, POST /control/creative-answer with mode=ok restores normal answers on a running server, and a mode that only the queue knows, such as 204, is refused with 400 and leaves the current answer in place.

@@ -8,12 +8,15 @@
 //
 //   promo-server --root DIR [--port N] [--log FILE] [--store URL-PREFIX]
 //                [--queue-answer ok|204|400|503|slow|truncated] [--times N]
+//                [--creative-answer ok|404|503|slow|truncated] [--creative-times N]
 //                [--delay SECONDS]
 //
 // --queue-answer applies to the first N queue queries (all of them without --times), the
 // later ones are answered normally; "slow" waits --delay seconds (default 5) first,
-// "truncated" announces more bytes than it sends. POST /control/queue-answer?mode=M&times=N
-// changes the answer while the server runs.
+// "truncated" announces more bytes than it sends. --creative-answer does the same for the
+// requests under /creatives/, which --creative-times counts on their own. While the server
+// runs, POST /control/queue-answer?mode=M&times=N and
+// POST /control/creative-answer?mode=M&times=N change the answers.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +42,8 @@
   std::string storePrefix = "https://play.google.com/store/apps/details?id=";
   std::string queueAnswer = "ok";
   int times = -1;  // -1: every query
+  std::string creativeAnswer = "ok";
+  int creativeTimes = -1;  // -1: every creative request
   double delaySeconds = 5;
 };
 
@@ -46,13 +51,57 @@
   std::cerr << "promo-server: " << problem
             << "\nusage: promo-server --root DIR [--port N] [--log FILE] [--store URL-PREFIX]\n"
                "                    [--queue-answer ok|204|400|503|slow|truncated] [--times N]\n"
-               "                    [--delay SECONDS]\n";
+               "                    [--creative-answer ok|404|503|slow|truncated]\n"
+               "                    [--creative-times N] [--delay SECONDS]\n";
   return 2;
 }
 
-bool KnownAnswer(const std::string& mode) {
+bool KnownQueueAnswer(const std::string& mode) {
   return mode == "ok" || mode == "204" || mode == "400" || mode == "503" || mode == "slow" ||
          mode == "truncated";
+}
+
+bool KnownCreativeAnswer(const std::string& mode) {
+  return mode == "ok" || mode == "404" || mode == "503" || mode == "slow" || mode == "truncated";
+}
+
+// How one endpoint answers: in the given mode for the next `times` requests (0 or less: for
+// every one), then "ok". The server's threads share it.
+class AnswerSwitch {
+ public:
+  AnswerSwitch(const std::string& mode, int times) : mode_(mode), times_(times) {}
+
+  void Set(const std::string& mode, int times) {
+    std::lock_guard lock(mutex_);
+    mode_ = mode;
+    times_ = times;
+  }
+
+  // The mode for the request at hand, which is counted.
+  std::string Take() {
+    std::lock_guard lock(mutex_);
+    const std::string mode = mode_;
+    if (times_ > 0 && --times_ == 0) mode_ = "ok";
+    return mode;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string mode_;
+  int times_;
+};
+
+// Announces 100 bytes more than `body` has and sends the first half of it.
+void SetTruncatedContent(httplib::Response& response, const std::string& body,
+                         const std::string& contentType) {
+  auto shared = std::make_shared<std::string>(body);
+  response.set_content_provider(
+      shared->size() + 100, contentType, [shared](size_t offset, size_t, httplib::DataSink& sink) {
+        // The connection closes; a body under two bytes has no half to send first.
+        if (offset > 0 || shared->size() < 2) return false;
+        sink.write(shared->data(), shared->size() / 2);
+        return true;
+      });
 }
 
 std::string ReadFile(const fs::path& file, bool& found) {
@@ -103,6 +152,10 @@
           options.queueAnswer = value;
         } else if (name == "--times") {
           options.times = std::stoi(value);
+        } else if (name == "--creative-answer") {
+          options.creativeAnswer = value;
+        } else if (name == "--creative-times") {
+          options.creativeTimes = std::stoi(value);
         } else if (name == "--delay") {
           options.delaySeconds = std::stod(value);
         } else {
@@ -112,13 +165,26 @@
       });
   if (!problem.empty()) return Usage(problem);
   if (options.root.empty()) return Usage("--root is required");
-  if (!KnownAnswer(options.queueAnswer)) return Usage("unknown answer " + options.queueAnswer);
+  if (!KnownQueueAnswer(options.queueAnswer)) {
+    return Usage("unknown answer " + options.queueAnswer);
+  }
+  if (!KnownCreativeAnswer(options.creativeAnswer)) {
+    return Usage("unknown answer " + options.creativeAnswer);
+  }
 
   rampline::tools::JsonLineLog log;
   if (!log.Open(options.logFile)) return Usage("cannot open log file " + options.logFile);
-  std::mutex mutex;  // guards the answer mode
-  std::string answerMode = options.queueAnswer;
-  int answerTimes = options.times;
+  AnswerSwitch queueAnswer(options.queueAnswer, options.times);
+  AnswerSwitch creativeAnswer(options.creativeAnswer, options.creativeTimes);
+  // The mode for the request at hand; "slow" is waited out here and then answered as "ok".
+  auto takeAnswer = [&](AnswerSwitch& answer) {
+    std::string mode = answer.Take();
+    if (mode == "slow") {
+      std::this_thread::sleep_for(std::chrono::duration<double>(options.delaySeconds));
+      mode = "ok";
+    }
+    return mode;
+  };
   std::string selfAddress;
 
   auto record = [&](const httplib::Request& request, int status) {
@@ -138,16 +204,7 @@
 
   httplib::Server server;
   server.Post("/api/queue", [&](const httplib::Request& request, httplib::Response& response) {
-    std::string mode;
-    {
-      std::lock_guard lock(mutex);
-      mode = answerMode;
-      if (answerTimes > 0 && --answerTimes == 0) answerMode = "ok";
-    }
-    if (mode == "slow") {
-      std::this_thread::sleep_for(std::chrono::duration<double>(options.delaySeconds));
-      mode = "ok";
-    }
+    const std::string mode = takeAnswer(queueAnswer);
     if (mode == "204" || mode == "400" || mode == "503") {
       response.status = std::stoi(mode);
       if (mode == "400") response.set_content(R"({"error":"bad request"})", "application/json");
@@ -167,13 +224,7 @@
       body.replace(at, 10, selfAddress);
     }
     if (mode == "truncated") {
-      auto shared = std::make_shared<std::string>(body);
-      response.set_content_provider(shared->size() + 100, "application/json",
-                                    [shared](size_t offset, size_t, httplib::DataSink& sink) {
-                                      if (offset > 0) return false;  // the connection closes
-                                      sink.write(shared->data(), shared->size() / 2);
-                                      return true;
-                                    });
+      SetTruncatedContent(response, body, "application/json");
     } else {
       response.set_content(body, "application/json");
     }
@@ -183,20 +234,30 @@
     response.set_content("{}", "application/json");
     record(request, 200);
   });
-  server.Post(
-      "/control/queue-answer", [&](const httplib::Request& request, httplib::Response& response) {
-        const std::string mode = request.get_param_value("mode");
-        if (!KnownAnswer(mode)) {
-          response.status = 400;
-          return;
-        }
-        std::lock_guard lock(mutex);
-        answerMode = mode;
-        answerTimes =
-            request.has_param("times") ? std::atoi(request.get_param_value("times").c_str()) : -1;
-      });
+  // The handler that changes `answer` to a mode that `known` accepts.
+  auto control = [](AnswerSwitch& answer, bool (*known)(const std::string&)) {
+    return [&answer, known](const httplib::Request& request, httplib::Response& response) {
+      const std::string mode = request.get_param_value("mode");
+      if (!known(mode)) {
+        response.status = 400;
+        return;
+      }
+      answer.Set(mode, request.has_param("times")
+                           ? std::atoi(request.get_param_value("times").c_str())
+                           : -1);
+    };
+  };
+  server.Post("/control/queue-answer", control(queueAnswer, KnownQueueAnswer));
+  server.Post("/control/creative-answer", control(creativeAnswer, KnownCreativeAnswer));
   server.Get(R"(/creatives/([^/]+))",
              [&](const httplib::Request& request, httplib::Response& response) {
+               const std::string mode = takeAnswer(creativeAnswer);
+               if (mode == "404" || mode == "503") {
+                 response.status = std::stoi(mode);
+                 if (mode == "503") response.set_content("busy", "text/plain");
+                 record(request, response.status);
+                 return;
+               }
                const std::string name = request.matches[1];
                bool found = false;
                std::string bytes;
@@ -206,7 +267,11 @@
                  response.status = 404;
                } else {
                  response.status = 200;
-                 response.set_content(bytes, ContentType(name));
+                 if (mode == "truncated") {
+                   SetTruncatedContent(response, bytes, ContentType(name));
+                 } else {
+                   response.set_content(bytes, ContentType(name));
+                 }
                }
                record(request, response.status);
              });
